When a bubble chart is read, its bubble sizes are lost: the formula that names their cells is dropped, and the cached sizes are filed as label data. Read both into the series' bubble size fields, so that the model matches the file.

The chart model already has a place for bubble sizes, with bubble_formula and has_bubble_formula on the series and CHART_ROLE_BUBBLE among the value roles, but the reader fills neither correctly. Ai returns early for any link above 2, and link 3 is the one that carries the bubble sizes. The CH_SIINDEX case turns the file's index into a role by subtracting one. That works for the Y and X values, but the third index becomes 2, which is CHART_ROLE_LABEL, because the model puts labels between the X values and the bubble sizes.

Take a series whose AI record has link 3, reference type 2 and a readable range formula, followed later by an SIINDEX record of 3 and its numbers. At present the formula is ignored and role_ becomes 2, so the sizes are stored as labels. With the new code the formula goes into bubble_formula with has_bubble_formula set to 1, and role_ becomes 3. Index 1 still gives role 0, index 2 still gives role 1, and index 0 still leaves the role alone.

I map only index 3 explicitly and keep the subtraction for the other indexes. Renumbering the roles would make the subtraction work, but other code probably relies on their values. An index of 4 still gives role 3 as it does today; I know of no meaning for it in the file format, so I leave it. In Ai I raise the limit to 3 and give the X values their own link test, so the last branch takes the bubble sizes. The new target then shares the existing parsing, error handling and replacement of an earlier formula.

Links above 3 are still passed over, and without a workbook Ai still returns before parsing, so only the cached sizes arrive then. A test should read a series with all three indexes and check that the sizes appear under CHART_ROLE_BUBBLE and that nothing is stored under CHART_ROLE_LABEL. Another should check that a link 3 formula sets has_bubble_formula and leaves has_x_formula alone.

@@ -339,9 +339,10 @@
       case CH_SIINDEX: {
         uint16_t index = c.U16();
         // The file counts from 1 and the roles from 0: index 1 selects the Y values and index 2
-        // the X values. The role holds for the NUMBER and LABEL records that follow; index 0
-        // leaves it unchanged.
-        if (index != 0) role_ = static_cast<uint16_t>(index - 1);
+        // the X values. Index 3 selects the bubble sizes, which the model numbers after the labels.
+        // The role holds for the NUMBER and LABEL records that follow; index 0 leaves it unchanged.
+        if (index == 3) role_ = CHART_ROLE_BUBBLE;
+        else if (index != 0) role_ = static_cast<uint16_t>(index - 1);
         return NO_ERROR;
       }
       case CH_GELFRAME: return GelFrame();
@@ -627,13 +628,13 @@
     return axis != nullptr ? &axis->title : nullptr;
   }
 
-  // Parses the cell formula of a series' name (link 0), Y values (1) or X values (2). Other links,
-  // and references that are not formulas, are passed over.
+  // Parses the cell formula of a series' name (link 0), Y values (1), X values (2) or bubble sizes
+  // (3). Other links, and references that are not formulas, are passed over.
   BrmResult Ai() {
     if (stack_.cur_state() != CHART_STATE_SERIES || series_ == nullptr) return NO_ERROR;
     biff_chart_ai ai{};
     BrmResult rc = xls_read_chart_ai(io_, buffer_, position_, &ai);
-    if (rc != NO_ERROR || ai.reference_type != 2 || ai.formula == nullptr || ai.link > 2) return rc;
+    if (rc != NO_ERROR || ai.reference_type != 2 || ai.formula == nullptr || ai.link > 3) return rc;
     xls_file* wb = sheet_ != nullptr ? sheet_->workbook : nullptr;
     if (wb == nullptr) return NO_ERROR;
     xls_formula_links links = xls_file_formula_links(wb);
@@ -655,9 +656,12 @@
     } else if (ai.link == 1) {
       target = &series_->y_formula;
       series_->has_y_formula = 1;
-    } else {
+    } else if (ai.link == 2) {
       target = &series_->x_formula;
       series_->has_x_formula = 1;
+    } else {
+      target = &series_->bubble_formula;
+      series_->has_bubble_formula = 1;
     }
     // A second record for the same link replaces the first, so the old formula is released before
     // the new one moves in.
